The window's placement reaches the registry only when the window is destroyed. If the session ends with the program still open, or the process crashes or is killed, the position, size and maximised state of that run are lost, and the next start uses an older placement. The saved placement should follow the window while it runs, shortly after it has been moved or resized, and be brought up to date when the session ends. Closing must still save the latest placement, a window never shown must still save nothing, and a placement already stored should not be rewritten.

The saved placement has one writer, savePlacement, and in the message handling I am looking at it runs from the Destroyed case, which answers WM_DESTROY. That is enough for a run that ends with the user closing the window. It is not enough for a run that ends in another way, because the registry then still holds whatever the previous clean close wrote.

The most ordinary of those other endings is a logoff or shutdown with the program open. Windows sends WM_ENDSESSION to the top-level window and may terminate the process once that message has been handled, without ever destroying the window. A crash or a kill from the task manager gives no message at all. So I need two things: a save at the end of the session, and a stored value that is already recent when the process disappears without notice.

Take a stored rectangle at x 100, y 100, 1280 by 720, and a user who moves the window to x 400, y 300 on a monitor whose work area starts at its own corner. If the user then logs off, the present lines never reach savePlacement, so the registry keeps 100 and 100 and the next start uses them. With the new lines the move starts a timer, the timer writes 400 and 300 a second later, and a logoff within that second writes them from WM_ENDSESSION.

For noticing a change I use WM_WINDOWPOSCHANGED. It arrives for mouse drags, keyboard moves, snapping, maximising, restoring and moves made by SetWindowPos, including the one that answers a DPI change. WM_EXITSIZEMOVE looks simpler, but it marks only the end of the interactive move and size loop, so a maximise by button or a keyboard snap would slip past it. Since kPlacementValue also carries the maximised state, that gap would matter.

The message also arrives when only the stacking order or the visibility changes, for example when the window is activated. Its WINDOWPOS flags then contain both SWP_NOMOVE and SWP_NOSIZE, and nothing worth saving has happened. I therefore start the timer only when at least one of the two flags is absent. A pure move has SWP_NOSIZE but not SWP_NOMOVE, so it counts, and a pure resize counts for the mirrored reason.

Saving directly from WM_WINDOWPOSCHANGED would be wrong in two ways. A drag produces a long series of these messages, and each would cost a registry write. The message can also arrive in the middle of a state change, when the window's placement may not have settled. Calling SetTimer again with the same window and the same id restarts the wait, so a drag without pauses leads to one save, 1000 ms after its last step.

If the user holds the mouse still for more than a second during a drag, the timer can fire inside the move loop and store the position at that moment. I accept this. The position is real, and any further step starts the timer again, so the final position replaces it. Cancelling the drag moves the window back, which is another position change and is saved in the same way.

A Windows timer repeats until it is killed, so savePlacement begins with KillTimer, ahead of its early returns. Putting the call there rather than in the WM_TIMER case also means that a save from WM_ENDSESSION or WM_DESTROY cancels a wait that has become pointless. If no timer is running, KillTimer merely fails, which is harmless. If SetTimer itself ever fails, the save at closing is still there.

The save in the Destroyed case has to stay. A user who moves the window and closes it straight away does so inside the one-second wait, and the timer goes away with the window. Because savePlacement reads the window afresh, that last move is stored as it is today. The comment at that place should give this reason, since someone could otherwise take the call for a leftover.

The message handling must not swallow what it only observes. DefWindowProcW is what turns WM_WINDOWPOSCHANGED into WM_SIZE and WM_MOVE, and the FitChild action depends on WM_SIZE, so returning early would stop the child view from being resized. WM_WINDOWPOSCHANGED and WM_ENDSESSION therefore break out of the new switch and go on to windowAction as before. Only WM_TIMER with my own id returns 0, and a timer with any other id passes through. WM_ENDSESSION saves only when wparam is nonzero, because zero means that the session is not ending after all.

Saving more often makes repeated identical writes more likely: minimising and restoring moves the window, yet leaves its normal rectangle and maximised state as they were. I compare the current placement with the result of loadPlacement and stop when they are equal. Reading the registry is better here than remembering the last text, because it needs no new member in the class and stays right if another process has changed the value. If the value is missing or cannot be parsed, loadPlacement gives no placement, the comparison fails, and the write goes ahead.

This is easier to read if savePlacement only decides whether to save. I move the reading of the window into currentPlacement, which returns no placement when GetWindowPlacement fails, and the registry write into storePlacement, next to loadPlacement. The conversion from work-area to screen coordinates moves unchanged: with a 40-pixel taskbar at the top of the main monitor, a normal rectangle with y 10 still gives 50. The key, the value name, the REG_SZ type and the text from placementText stay too, so values from earlier runs remain readable. The _shown check stays in savePlacement, so a window that was never shown still writes nothing, whichever message asks.

Two things still have to be checked outside these lines. EngineHostWindow derives from Win32Window and probably passes its messages on to the base handleMessage; if it consumed one of the three messages first, the base would miss it, and the save at closing would remain the fallback. The timer id shares a number space with any other timer set on the same window, so I pick an uncommon value, 0x504C, rather than 1. Neither calls for a change to the class's public interface, and create, show and setChildView keep their signatures.

A test needs a real window and a scratch value in the registry. It should show the window, move it with SetWindowPos, pump messages for somewhat more than 1000 ms, and find the new rectangle stored while the window is still open. It should also send WM_ENDSESSION with wparam TRUE right after a move and find the value updated at once, and send it with FALSE and find no immediate write. Further cases are a move followed directly by closing, and a window that is moved but never shown, which must leave the stored value alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a top-level window from creation to WM_DESTROY and carries its placement from one run to
  * the next through the registry. create() turns the saved or default rectangle into a hidden
- * window, show() applies the maximised state that create() noted, and WM_DESTROY writes the
- * placement back. windowProc ties the native handle to its object during WM_NCCREATE and then
- * passes messages to handleMessage, which acts on what windowAction() makes of them. The objects
- * share one class record, which decides when the window class is registered and unregistered.
+ * window, and show() applies the maximised state that create() noted. The placement is written
+ * back shortly after the window was moved or resized, when the session ends and on WM_DESTROY, so
+ * a run that never closes its window leaves a recent one behind. windowProc ties the native handle
+ * to its object during WM_NCCREATE and then passes messages to handleMessage, which keeps the
+ * placement current and acts on what windowAction() makes of them. The objects share one class
+ * record, which decides when the window class is registered and unregistered.
  */
 #include "host/win32/win32_window.h"
 
@@ -26,6 +28,10 @@
 constexpr int kIconResource = 101;
 // Not in mingw's headers yet.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The timer that saves the placement once the window has rested this long. Every further move
+// starts the wait again, so a drag does not write to the registry at each step.
+constexpr UINT_PTR kPlacementTimer = 0x504C;
+constexpr UINT kPlacementDelayMs = 1000;
 
 WindowClassRecord& classRecord() {
     static WindowClassRecord record;
@@ -73,6 +79,13 @@
     return parsePlacement(toUtf8(reinterpret_cast<const char16_t*>(text)));
 }
 
+void storePlacement(const Placement& placement) {
+    const std::string text = placementText(placement);
+    const std::wstring wide(text.begin(), text.end());
+    lazy::regSetKeyValueW(HKEY_CURRENT_USER, Win32Window::kPlacementKey, Win32Window::kPlacementValue, REG_SZ,
+                          wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
 Rect workArea(HMONITOR monitor, Rect* monitorRect = nullptr) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -83,74 +96,12 @@
     return rectFromEdges(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
 }
 
-}  // namespace
-
-Win32Window::Win32Window(MonitorDpiFn monitorDpi) : _monitorDpi(monitorDpi) { classRecord().objectCreated(); }
-
-Win32Window::~Win32Window() {
-    // The count drops before destroy(), which asks the record whether the class may go. Virtual
-    // calls made from here reach only this class's versions, so a derived class must do its own
-    // cleanup in its own destructor.
-    classRecord().objectDestroyed();
-    destroy();
-}
-
-bool Win32Window::create(const std::wstring& title, Point origin, Size size) {
-    // Lets create() be called again: an earlier window is closed first. It also means
-    // onDestroying() runs before the first window exists.
-    destroy();
-    registerClassOnce();
-
-    // It opens on the monitor it was left on, else on the default origin's.
-    const std::optional<Placement> saved = loadPlacement();
-    HMONITOR monitor = nullptr;
-    if (saved) {
-        // RECT holds edges, not sizes: x 100 with width 800 gives right 900. The nearest monitor
-        // is taken, so a rectangle left on an unplugged screen still finds one.
-        const RECT savedRect{saved->rect.x, saved->rect.y, saved->rect.x + saved->rect.width,
-                             saved->rect.y + saved->rect.height};
-        monitor = MonitorFromRect(&savedRect, MONITOR_DEFAULTTONEAREST);
-    } else {
-        monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    }
-    const unsigned dpi = _monitorDpi ? _monitorDpi(monitor) : 96;
-    const Placement placement =
-        openingPlacement(saved, Rect{origin.x, origin.y, size.width, size.height}, dpi, workArea(monitor));
-    const Rect& r = placement.rect;
-    _openMaximized = placement.maximized;
-    _shown = false;
-
-    // No WS_VISIBLE, so it stays hidden until show(). The last argument brings this object to
-    // windowProc, which sets _window before the call returns, so onCreated() can already use
-    // handle().
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y, r.width, r.height,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window) return false;
-    applyTitleBarTheme(window);
-    return onCreated();
-}
-
-bool Win32Window::show() {
-    // Only the first show() after create() can maximise.
-    const int command = !_shown && _openMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    _shown = true;
-    return ShowWindow(_window, command) != 0;
-}
-
-void Win32Window::bringForward() {
-    if (!_window) return;
-    // SW_RESTORE would also shrink a maximised window to its normal size, so it is used only on a
-    // minimised one.
-    if (IsIconic(_window)) ShowWindow(_window, SW_RESTORE);
-    SetForegroundWindow(_window);
-}
-
-void Win32Window::savePlacement(HWND window) const {
+// The window's normal rectangle in screen coordinates and whether it is maximised; none when
+// Windows does not give its placement.
+std::optional<Placement> currentPlacement(HWND window) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    // A window that was never shown saves nothing, so a start that ends early keeps the placement
-    // of the run before.
-    if (!_shown || !GetWindowPlacement(window, &wp)) return;
+    if (!GetWindowPlacement(window, &wp)) return std::nullopt;
     // The normal rectangle is in work-area coordinates: back to the screen's.
     Rect monitor;
     const Rect work = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -163,10 +114,81 @@
     // a stored y of 10 becomes 50 on screen.
     placement.rect.x += work.x - monitor.x;
     placement.rect.y += work.y - monitor.y;
-    const std::string text = placementText(placement);
-    const std::wstring wide(text.begin(), text.end());
-    lazy::regSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, kPlacementValue, REG_SZ, wide.c_str(),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    return placement;
+}
+
+}  // namespace
+
+Win32Window::Win32Window(MonitorDpiFn monitorDpi) : _monitorDpi(monitorDpi) { classRecord().objectCreated(); }
+
+Win32Window::~Win32Window() {
+    // The count drops before destroy(), which asks the record whether the class may go. Virtual
+    // calls made from here reach only this class's versions, so a derived class must do its own
+    // cleanup in its own destructor.
+    classRecord().objectDestroyed();
+    destroy();
+}
+
+bool Win32Window::create(const std::wstring& title, Point origin, Size size) {
+    // Lets create() be called again: an earlier window is closed first. It also means
+    // onDestroying() runs before the first window exists.
+    destroy();
+    registerClassOnce();
+
+    // It opens on the monitor it was left on, else on the default origin's.
+    const std::optional<Placement> saved = loadPlacement();
+    HMONITOR monitor = nullptr;
+    if (saved) {
+        // RECT holds edges, not sizes: x 100 with width 800 gives right 900. The nearest monitor
+        // is taken, so a rectangle left on an unplugged screen still finds one.
+        const RECT savedRect{saved->rect.x, saved->rect.y, saved->rect.x + saved->rect.width,
+                             saved->rect.y + saved->rect.height};
+        monitor = MonitorFromRect(&savedRect, MONITOR_DEFAULTTONEAREST);
+    } else {
+        monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    }
+    const unsigned dpi = _monitorDpi ? _monitorDpi(monitor) : 96;
+    const Placement placement =
+        openingPlacement(saved, Rect{origin.x, origin.y, size.width, size.height}, dpi, workArea(monitor));
+    const Rect& r = placement.rect;
+    _openMaximized = placement.maximized;
+    _shown = false;
+
+    // No WS_VISIBLE, so it stays hidden until show(). The last argument brings this object to
+    // windowProc, which sets _window before the call returns, so onCreated() can already use
+    // handle().
+    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y, r.width, r.height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!window) return false;
+    applyTitleBarTheme(window);
+    return onCreated();
+}
+
+bool Win32Window::show() {
+    // Only the first show() after create() can maximise.
+    const int command = !_shown && _openMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    _shown = true;
+    return ShowWindow(_window, command) != 0;
+}
+
+void Win32Window::bringForward() {
+    if (!_window) return;
+    // SW_RESTORE would also shrink a maximised window to its normal size, so it is used only on a
+    // minimised one.
+    if (IsIconic(_window)) ShowWindow(_window, SW_RESTORE);
+    SetForegroundWindow(_window);
+}
+
+void Win32Window::savePlacement(HWND window) const {
+    // A timer repeats until it is killed, and this save covers whatever it was waiting for.
+    KillTimer(window, kPlacementTimer);
+    // A window that was never shown saves nothing, so a start that ends early keeps the placement
+    // of the run before.
+    if (!_shown) return;
+    const std::optional<Placement> placement = currentPlacement(window);
+    // Minimising and restoring, for one, ends with the placement that is stored already.
+    if (!placement || placement == loadPlacement()) return;
+    storePlacement(*placement);
 }
 
 void Win32Window::destroy() {
@@ -219,9 +241,33 @@
 }
 
 LRESULT Win32Window::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // These keep the saved placement current. Except for the placement timer they are only
+    // observed: the default handler makes WM_SIZE out of WM_WINDOWPOSCHANGED.
+    switch (message) {
+        case WM_WINDOWPOSCHANGED: {
+            // With both flags set only the stacking order or the visibility changed.
+            constexpr UINT kUnmoved = SWP_NOMOVE | SWP_NOSIZE;
+            const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+            if ((position->flags & kUnmoved) != kUnmoved)
+                SetTimer(window, kPlacementTimer, kPlacementDelayMs, nullptr);
+            break;
+        }
+        case WM_TIMER:
+            if (wparam != kPlacementTimer) break;
+            savePlacement(window);
+            return 0;
+        case WM_ENDSESSION:
+            // The process may be ended right after this message, without a WM_DESTROY. A zero
+            // wparam means that the session goes on.
+            if (wparam) savePlacement(window);
+            break;
+        default:
+            break;
+    }
     switch (windowAction(message)) {
         case WindowAction::Destroyed:
-            // The window still exists during WM_DESTROY, so its placement can be read. Clearing
+            // A move made just before closing is still waiting for its timer, so it is saved here.
+            // The window still exists during WM_DESTROY and its placement can be read. Clearing
             // _window next keeps destroy() from calling DestroyWindow on a window already on its
             // way out.
             savePlacement(window);
